bench_comlane judges a silent port by its CPU time alone. A thread that wakes many times a second and goes straight back to sleep costs so little CPU that it can look almost the same as one that sleeps through the whole window, although each wake-up disturbs an otherwise idle machine. Please have the benchmark also report how often the silent port's threads wake during that window, for Comlane and pyserial side by side. The report should explain where the number comes from, and its closing remarks should state Comlane's result.

The silent-port part of the benchmark takes one figure per side. `main` reads `TaskCpuNs` for the threads whose names start with `comlane-` and for the whole Python process, sleeps for `kIdleWindow`, reads both again and stores the differences in `ns`. The table then has one silent-port row, and the closing text judges Comlane by comparing `PercentOfCore()` with `target`. How that CPU time came about, whether in one stretch or in many short wake-ups, is lost.

That matters because a short periodic wake-up is cheap in run time. Suppose a thread wakes ten times a second and spends 5 µs each time. Over the 5 s window this gives 50 wake-ups and 250,000 ns, which is 0.00500 % of a core. The present code stores only the 250,000 ns, so a reader sees a tiny share and can easily take the port for one that sleeps throughout. With the new field, `wakeups` is 50 for the same thread, the table shows 50 in a row of its own, and the closing sentence says that the threads woke 50 time(s) in the 5 s of silence. A port that really sleeps through the window has 0 there, and the sentence says that its threads did not wake.

The kernel already keeps the count I need. `bench::ReadThreadsSwitches` in process_figures.h takes the same pid and name prefix as the CPU reader and sums the context switches of the matching threads, split into voluntary and involuntary. I use the voluntary ones only. A sleeping thread that wakes and blocks again adds a voluntary switch, so the growth over the window counts its wake-ups. An involuntary switch means that the thread was pre-empted while it still wanted to run, which says more about the load on the machine than about the port. A thread that blocks more than once per wake-up, for example on a lock, is counted each time, but every such block is followed by another wake-up, so the figure still means what it says.

Deriving the figure from the run time would not work, because nanoseconds alone cannot tell fifty short wake-ups from one longer one. A thread that spins without blocking would show no wake-ups at all, but its CPU time would then be large. The two figures therefore complement each other, and I keep the CPU row and its target exactly as they are. I also set no target for wake-ups, since nothing in the benchmark defines one.

The new count belongs in `IdleCpu`, next to the run time, because both cover the same window and the same threads. `startWakeups` follows `startNs`, so the braced initialisation in `main` fills both starting values, and `ns` and `wakeups` keep a default of 0 until the window ends. Reading the two figures one after the other makes their windows differ by the time of a few /proc reads, which is negligible against 5 s.

The reader returns nothing when the figure cannot be read, for instance because the Python process has ended. Reporting that as zero would praise a process that no longer exists, so `TaskWakeups` prints a message to stderr and exits with status 1. The counts cover only threads alive at the moment of reading, so a thread that ended inside the window would lower the sum. Both readers should be settled by then, because `main` pauses for 500 ms before the window starts.

In the report I leave the ratio cell of the new row empty, as the CPU row does. A Comlane count of 0 is the hoped-for result, and dividing by it would print nonsense. The method bullet names voluntary context switches and the `status` files as the source, so the number can be checked by hand. The comment at the top of the file gains the new figure as well.

Anyone comparing output will notice one more table row, a longer bullet and one more closing sentence. The exact count depends on the machine, so a test should not pin it for pyserial. What is worth checking is that a thread sleeping through the window yields 0, and that a thread waking on a known short interval yields roughly the expected number.

@@ -4,7 +4,8 @@
 //    WM_SERIAL_DATA handler; pyserial: read(1) returning in a reader thread; the floor: a bare
 //    thread blocked in read() returning), median and 99th percentile, one byte at a time with a
 //    random pause of 1 to 3 ms between bytes;
-//  - CPU time of an open, silent port over 5 s, as a share of one core;
+//  - CPU time of an open, silent port over 5 s, as a share of one core, and how often its
+//    threads wake in that time;
 //  - throughput of a 10,000-byte burst from the far side.
 // Prints a markdown section for docs/performance.md.
 
@@ -259,10 +260,26 @@
   return *ns;
 }
 
-// CPU time of the matching tasks of `pid` while the caller sleeps for the window.
+// Voluntary context switches so far of the threads of `pid` whose name starts with `prefix`
+// (every thread if empty). A thread that wakes and blocks again adds one, so the growth over a
+// window counts the wake-ups in it; being pre-empted is no wake-up and is left out. Ends the
+// benchmark, as TaskCpuNs does, when there is no figure.
+std::int64_t TaskWakeups(pid_t pid, const std::string& prefix) {
+  const auto switches = bench::ReadThreadsSwitches(pid, prefix);
+  if (!switches) {
+    std::fprintf(stderr, "bench_comlane: the wake-ups of process %d cannot be read\n",
+                 static_cast<int>(pid));
+    std::exit(1);
+  }
+  return switches->voluntary;
+}
+
+// CPU time and wake-ups of the matching tasks of `pid` while the caller sleeps for the window.
 struct IdleCpu {
   std::int64_t startNs;
+  std::int64_t startWakeups;
   std::int64_t ns = 0;
+  std::int64_t wakeups = 0;
   [[nodiscard]] double PercentOfCore() const {
     return 100.0 * static_cast<double>(ns) /
            static_cast<double>(std::chrono::nanoseconds(kIdleWindow).count());
@@ -324,7 +341,8 @@
               kSamples);
   std::printf("- CPU time of an open, silent port over %lld s (Comlane: its two threads; "
               "pyserial: the whole Python process), from the kernel's per-task run time "
-              "(`/proc/<pid>/task/*/schedstat`);\n",
+              "(`/proc/<pid>/task/*/schedstat`), and the wake-ups of the same threads in that "
+              "time (their voluntary context switches, `/proc/<pid>/task/*/status`);\n",
               idleS);
   std::printf("- a burst of %zu bytes, from writing its first byte on the far side to the "
               "delivery of its last (pyserial: `read(1)`, then what is waiting); median of %d "
@@ -340,6 +358,9 @@
              Ratio(r.comlaneLatency.p99Us, r.pyserialLatency.p99Us)});
   table.Row(
       {bench::Format("silent port, %lld s", idleS), Idle(r.comlaneIdle), Idle(r.pyserialIdle), ""});
+  // No ratio: Comlane's count may well be 0.
+  table.Row({bench::Format("silent port, wake-ups in %lld s", idleS),
+             std::to_string(r.comlaneIdle.wakeups), std::to_string(r.pyserialIdle.wakeups), ""});
   table.Row({bench::Format("%zu-byte burst", kBurst),
              bench::Format("%.0f µs (%.1f MB/s)", r.comlaneBurstUs, kBurst / r.comlaneBurstUs),
              bench::Format("%.0f µs (%.1f MB/s)", r.pyserialBurstUs, kBurst / r.pyserialBurstUs),
@@ -381,6 +402,13 @@
                   ? "no CPU time at all"
                   : bench::Format("%.5f %% of one core", r.comlaneIdle.PercentOfCore()).c_str(),
               target, r.comlaneIdle.PercentOfCore() < target ? "" : "; missed in this run");
+  std::printf("Its threads %s in the %lld s of silence.\n",
+              r.comlaneIdle.wakeups == 0
+                  ? "did not wake"
+                  : bench::Format("woke %lld time(s)",
+                                  static_cast<long long>(r.comlaneIdle.wakeups))
+                        .c_str(),
+              idleS);
 }
 
 } // namespace
@@ -404,11 +432,13 @@
   }
   // Both silent over the same window, after Python has settled from its start-up.
   std::this_thread::sleep_for(500ms);
-  IdleCpu comlaneIdle{TaskCpuNs(getpid(), "comlane-")};
-  IdleCpu pyIdle{TaskCpuNs(pyLatency.Pid(), "")};
+  IdleCpu comlaneIdle{TaskCpuNs(getpid(), "comlane-"), TaskWakeups(getpid(), "comlane-")};
+  IdleCpu pyIdle{TaskCpuNs(pyLatency.Pid(), ""), TaskWakeups(pyLatency.Pid(), "")};
   std::this_thread::sleep_for(kIdleWindow);
   comlaneIdle.ns = TaskCpuNs(getpid(), "comlane-") - comlaneIdle.startNs;
+  comlaneIdle.wakeups = TaskWakeups(getpid(), "comlane-") - comlaneIdle.startWakeups;
   pyIdle.ns = TaskCpuNs(pyLatency.Pid(), "") - pyIdle.startNs;
+  pyIdle.wakeups = TaskWakeups(pyLatency.Pid(), "") - pyIdle.startWakeups;
 
   Receiver comlane{comlanePty, [&](std::size_t n) { return owner.WaitForNext(n); }};
   Receiver pyserial{pyLatencyPty, [&](std::size_t) { return pyLatency.ReadStamp(); }};
